Appending a staged row operation can damage the staging log. If a write fails part way, `append_row_op` reports the error but leaves a fragment of a line in the file. If the log's last line has no newline, the next operation is glued onto it. One bad line makes the whole log unreadable, so the document's other staged operations are lost to the review as well.

An append that fails after opening the log should put the log back as it was, including its absence if there was none. A new operation should always start on its own line. Error texts stay the same.

`append_row_op` serialises one operation, adds a newline, opens the log with `O_APPEND` and writes in a loop until `rest` is empty. The loop handles short writes and `EINTR` correctly. What it does not handle is the state of the file when it gives up. If one `write` takes part of the line and the next one fails, the function returns the error and the part already written stays in the log.

That fragment costs more than the operation that failed. `parse_row_op_lines` is documented to fail the whole text on the first bad line, so every operation staged earlier for that document becomes unreadable too. The caller, which has been told that the append failed, has no reason to suspect the rest of the log. Retrying makes it worse, because the retried line continues the fragment.

The second weakness is at the start of the append. The function never checks how the existing file ends. A log whose last line is a complete operation without its newline, for instance after a hand edit, is readable today. The next append turns that line and the new one into a single line that is no valid operation.

Take the numbers in the loop's own comment: a log of 200 bytes and a line of 100 bytes, of which 60 go out before the next `write` fails with `ENOSPC`. Under the present code the log is left at 260 bytes and ends in the middle of a line. With the change the same error text is returned, but the log is cut back to 200 bytes. For the other case, take a log holding `A` without a newline and a new operation `B`, each standing for one JSON object. Today the file becomes `AB` and a newline, which is one spoiled line. Afterwards it is `A`, newline, `B`, newline.

The obvious alternative is to rewrite the whole log through `write_file_atomic`, which leaves the old file whole on failure. I don't want that for a single append. The review service calls `append_row_op` once per operation in a loop, so staging many rows would rewrite and fsync the growing log each time. Remembering the old size and truncating to it on failure gives the result I need and leaves the successful path at one `stat`, one one-byte read and the write it does already.

So I take a `stat` of the path just before `open`. It tells me whether the log existed and how long it was, and it has to come first because `O_CREAT` hides the difference between an absent log and an empty one. If the log did not exist, undoing the append means unlinking it, since an empty file is not quite the same as no file. If it did exist, undoing means truncating to the old size. The newline that completes an unterminated line goes into the same buffer as the operation, so one truncation takes back both.

Failure can surface in three places once writing has begun: a `write` error, a `write` that returns 0, and `close`. All three go through one small lambda that undoes the append and then returns the message. The message is built as the lambda's argument, so `errno` is read before the cleanup can overwrite it. By the time `close` reports an error the descriptor is probably no longer usable, so the cleanup works on the path instead. If the cleanup itself fails, I ignore that and still report the first error, because that is the one that explains what went wrong and its text should not change.

Checking the last byte needs read access, so the open mode goes from `O_WRONLY` to `O_RDWR`. A log with write permission only would now be refused at `open`. I accept that, because the review has to read the log anyway and a log it cannot read is of no use to it. If the one-byte read fails, the function returns before anything is written, so there is nothing to undo in that case.

Two limits remain. `DocumentLock` serialises changes within this process, so the size I remember is reliable against other threads here, but not against another program that writes to the same file in the meantime. Also, a fragment already in a log from an earlier failure stays a bad line: the new operation no longer merges with it, but the log as a whole still does not parse. Dropping such a fragment silently would mean discarding something that might be a proposal, so I leave it alone.

A test should write a log with one operation and no final newline, append a second, and expect `read_staged_row_ops` to return both in order. Another should append to a properly terminated log and check that no blank line appears. The failure path can be pinned down with a file size limit that lets only part of the line through, with `SIGXFSZ` ignored: the append must fail, an existing log must keep its exact bytes, and a log that was absent must still be absent.

@@ -31,6 +31,31 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return make_error(os_error_text(ec.value()));
   return {};
+}
+
+// True when the open file has bytes and the last of them is not a line feed, so that whatever is
+// appended next would continue that line.
+Result<bool> ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return make_error(os_error_text(errno));
+  return last != '\n';
+}
+
+// Takes back what a failed append left behind: a file that was there is cut to its old size, one
+// that the append created goes away. A failure in here is not reported, because the caller already
+// has the error that matters.
+void undo_append(const fs::path& path, bool existed, off_t old_size) {
+  if (!existed) {
+    ::unlink(path.c_str());
+    return;
+  }
+  while (::truncate(path.c_str(), old_size) != 0 && errno == EINTR) {
+  }
 }
 
 // An absent file counts as removed, which lets callers repeat a removal or ask for one without
@@ -143,16 +168,30 @@
   return parse_row_op_lines(*text);
 }
 
+// The operation lands whole on a line of its own, or the log is put back as it was: one torn line
+// would make the operations staged before it unreadable too.
 Status append_row_op(const fs::path& base, std::string_view id, const RowOp& op) {
   DocumentLock lock(base, id);
   const fs::path path = staging_file_path(base, id);
   VORN_TRY(create_parent_folders(path));
   std::string line = write_row_op(op);
   line.push_back('\n');
+  // Taken before the open, which would create a missing log and so hide that it was missing.
+  struct stat before {};
+  const bool existed = ::stat(path.c_str(), &before) == 0;
+  const off_t old_size = existed ? before.st_size : 0;
   // O_APPEND puts each write at the current end of the file, and O_CREAT starts the log with the
-  // first operation.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  // first operation. Reading is needed for the look at the last byte.
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return make_error(os_error_text(errno));
+  auto mid_line = ends_mid_line(fd.get(), old_size);
+  if (!mid_line) return std::move(mid_line).error();
+  if (*mid_line) line.insert(line.begin(), '\n');
+  // The message is made before the call, so the undoing cannot disturb the errno it is made from.
+  const auto fail = [&](std::string message) -> Status {
+    undo_append(path, existed, old_size);
+    return make_error(std::move(message));
+  };
   std::string_view rest = line;
   // write may take only part of the buffer: if 60 of 100 bytes go out, the next round sends the
   // remaining 40. An interrupted call wrote nothing and is simply tried again.
@@ -160,14 +199,14 @@
     ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
+      return fail(os_error_text(errno));
     }
     // Without this exit a write that makes no progress would loop forever.
-    if (n == 0) return make_error("failed to write whole buffer");
+    if (n == 0) return fail("failed to write whole buffer");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // Closed by hand because some write errors only surface at close, and they must fail the append.
-  if (fd.close() != 0) return make_error(os_error_text(errno));
+  if (fd.close() != 0) return fail(os_error_text(errno));
   return {};
 }
 
